The CSV import fuzz target checks what the import accepts only against files in the default format, with commas between fields and a decimal point. The export can also write semicolons and decimal commas, as Russian spreadsheets expect, and no accepted input is ever taken through those forms. A quoting or number mistake there would silently change a survey. For every input that imports, the target should also require that the files of each other format, and a set in which the files differ in format, read back as the same document, and that their size stays bounded.

The target takes an accepted document through a mine file and back, exports it as CSV and imports that export again. `Export` calls the five text functions of `NetworkCsv` without a format, so each of them uses the default `TFormat`: `Separator` is a comma and `DecimalComma` is false. The final check, `Export(reimported) == again`, is therefore a statement about one way of writing only. The other combinations are public options of the same functions, and nothing here runs them on fuzzed values.

This matters because the difference between formats lies exactly where writer and reader can disagree. A semicolon inside a comment needs no quotes when commas separate, but needs them when semicolons do. A number with a fraction needs quotes only when the decimal comma meets the comma separator. The raw fuzz input may already contain semicolons, so the reader sees them, but that says nothing about whether the writer's output in those formats is read as the same values.

Take a node numbered 1 at X 1.5, with Y and Z 0 and Surface 1. In the default format its row is `1,1.5,0,0,1`, and that is the only row the present target produces and reads. With semicolons and a decimal comma the row should be `1;1,5;0;0;1`, and with commas and a decimal comma it should be `1,"1,5",0,0,1`. If the quotes were missing in the last form, the row would have six fields instead of five. The present checks pass in that case, because they never ask for that form, whereas the new ones abort on it.

A second example is a branch comment `a;b`. By default it can stand as it is, and the import of the default files finds it whole. Under a semicolon separator it has to come out as `"a;b"`, otherwise the fields after it shift. After the change, the target writes this comment under both semicolon formats and compares the result of reading it back.

I compare in the default format rather than format by format. Whatever form the files were written in, the document read from them is exported with the default `TFormat` and must equal `again`, byte for byte. Comparing only a second export in the same format would be weaker: a mistake that writes two different values alike would give identical files on both sides. The default text is documented as writing every value in full, so it is a good witness of what was actually read.

`Export` gets a format parameter with the default value, so the calls that compare documents keep their meaning. The parameter type belongs to `NetworkCsv`, so argument-dependent lookup also finds `NetworkCsv::Export` when a format is passed. That function takes a `QString` as its second argument, and a `TFormat` does not convert to one, so the local function is the only viable candidate.

There are two separators and two decimal signs, hence four combinations, of which the default is already covered. I list the other three and run all of them on every accepted input. Choosing one from the input's bytes would be cheaper, but it would tie the format to unrelated content and change what an existing corpus entry means. The price is three more exports in other formats and four more imports, each followed by a default export. Refused inputs still return early and pay nothing, so I accept it.

The mixed set covers a realistic case: someone opens one file in a spreadsheet, saves it, and leaves the others alone. The import is documented as reading the files one at a time, each released before the next, so the separator of one file should not affect another. I take the nodes, branches and stoppings each from a different format and leave people and document in the default. A static assertion keeps the format list from outgrowing the file list, since the loop index serves both.

The existing size bound is measured against the input and applies to the default export, and it stays as it is. For the other formats a bound against the default files is easier to justify. A decimal comma is as long as a decimal point, and inner quotes force quoting in any format, so a field can gain at most its two enclosing quotes. Together with the separator or line end after it, a field takes at least one byte, so three times the default size is enough. In the node row above, 11 characters become 13.

Adding up the file sizes is now needed for both bounds, so it moves into a small function, and the bound on `written` reads the same sum as before. Likewise, the block that imports `again` and compares the result becomes a function that takes the files and the expected default text. Called with `again` for both, it performs the same two checks the target performs now, so no existing check is weakened.

The properties worth pinning down are thus that each alternative set imports at all, that it means the same document, that a mixed set does too, and that none of the three grows past the bound. The checks rest on documented behaviour of the import and export, and if one fires, the likely fault is in the CSV code. The opening comment describes the whole road, so it has to mention the additional formats as well.

@@ -4,7 +4,9 @@
 // A document that imports is saved as a mine file, read again (which must succeed), exported as
 // the CSV files and imported again (which must succeed too): what the import accepts, the rest of
 // the road must carry. Along the road nothing may be lost, the exports before and after the mine
-// file must agree, and the export stays within a bound of the input's size.
+// file must agree, and the export stays within a bound of the input's size. The same document
+// written in the other formats (semicolons, decimal commas), and as a set of files that differ
+// in format, must be read as that document too, and no format may take much more room.
 #include "AppError.h"
 #include "exchange/NetworkCsv.h"
 #include "model/TLayerList.h"
@@ -18,6 +20,7 @@
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,13 @@
 // of the document file ("Layer,Пласт 9999", its colour, its visibility).
 constexpr qsizetype kPerGroup = 96;
 constexpr int kFiles = 5;
+
+// Every way of writing an export but the default one (commas, decimal point).
+constexpr NetworkCsv::TFormat kOtherFormats[] = {{';', false}, {';', true}, {',', true}};
+static_assert(std::size(kOtherFormats) <= size_t(kFiles));   // the mixed set takes a file of each
+// Against the default format a field gains at most the two quotes around it, and with the
+// separator or line end after it a field takes at least one byte.
+constexpr qsizetype kFormatGrowth = 3;
 
 void Check(bool condition)
 {
@@ -47,10 +57,19 @@
     return s;
 }
 
-QList<QByteArray> Export(const TMineDocument &doc)
+QList<QByteArray> Export(const TMineDocument &doc, const NetworkCsv::TFormat &format = {})
 {
-    return {NetworkCsv::NodesText(*doc.Mine()), NetworkCsv::BranchesText(*doc.Mine()),
-            NetworkCsv::StoppingsText(*doc.Mine()), NetworkCsv::PeopleText(*doc.Mine()), NetworkCsv::DocumentText(doc)};
+    return {NetworkCsv::NodesText(*doc.Mine(), format), NetworkCsv::BranchesText(*doc.Mine(), format),
+            NetworkCsv::StoppingsText(*doc.Mine(), format), NetworkCsv::PeopleText(*doc.Mine(), format),
+            NetworkCsv::DocumentText(doc, format)};
+}
+
+qsizetype TotalSize(const QList<QByteArray> &files)
+{
+    qsizetype total = 0;
+    for (const QByteArray &f : files)
+        total += f.size();
+    return total;
 }
 
 bool Import(TMineDocument &doc, const QList<QByteArray> &files, int given)
@@ -61,6 +80,15 @@
         return false;
     }
     return true;
+}
+
+// The files, in whatever formats they are written, must import as the document whose export in
+// the default format is plain.
+void CheckReadsAs(const QList<QByteArray> &files, const QList<QByteArray> &plain)
+{
+    TMineDocument doc;
+    Check(Import(doc, files, kFiles));
+    Check(Export(doc) == plain);
 }
 
 } // namespace
@@ -87,14 +115,21 @@
     Check(reread.Mine()->Branches().Count() == imported.Mine()->Branches().Count());
     const QList<QByteArray> again = Export(reread);
     Check(again == out);
-    qsizetype written = 0;
-    for (const QByteArray &f : out)
-        written += f.size();
+    const qsizetype written = TotalSize(out);
     const qsizetype groups = imported.Mine()->Layers().Count() + imported.Mine()->PLFs().Count();
     Check(written <= kFixedOutput + kGrowthPerByte * qsizetype(size) + kPerGroup * groups);
 
-    TMineDocument reimported;
-    Check(Import(reimported, again, kFiles));
-    Check(Export(reimported) == again);
+    CheckReadsAs(again, again);
+
+    // The nodes, branches and stoppings of the mixed set come each from another format, the
+    // people and the document stay in the default one.
+    QList<QByteArray> mixed = again;
+    for (int i = 0; i < int(std::size(kOtherFormats)); ++i) {
+        const QList<QByteArray> files = Export(reread, kOtherFormats[i]);
+        Check(TotalSize(files) <= kFormatGrowth * TotalSize(again));
+        CheckReadsAs(files, again);
+        mixed[i] = files.at(i);
+    }
+    CheckReadsAs(mixed, again);
     return 0;
 }
